PlaneBattle's opening comment says that the sorties fly back out beyond their owners' edges and that the shot plane falls, but the test checks neither. It sees only an empty sky and the number of planes back at each base, and it checks most of that for the first run alone. Nothing looks at how the game mode counts the lost plane. Please have both runs confirm that all five planes launch and cross the field, that survivors leave by their own side, that the shot plane loses height, and that its loss, kill and score are counted.

The battle test records a small summary in AirLog and a digest after each tick. The summary says that some plane of ours entered in the west, that some plane of theirs entered in the east, that the flak brought a plane to zero health, how many planes each base holds at the end, and whether the sky is empty. What happens to a plane between its launch and the final count is not recorded anywhere that a readable expectation could use.

This matters because the opening comment promises more than that. It says the sorties fly back out beyond their owners' edges and rejoin their groups, and that the crossing plane falls. Only the rejoining is tested, through oursHome and theirsHome. The digests do cover the flight in some form, but a changed recorded trail only says that something differs. It does not say that a plane took the wrong way home, and a maintainer who records the trail afresh could accept such a mistake without noticing it.

Take one of our planes that is last seen at x = 900, its second order point, and is then credited to its group. Under the present expectations oursHome is still 2 and skyEmpty is still true, so each named check passes. With a record of where the plane was last seen, 900 is compared with the west edge plus a small slack of 32 pixels, and the test fails with that plane's id in the message.

The second example is the game mode's count. fight() calls clearGameStats() before each run, so kills, losses and score start from zero, yet none of them is read afterwards. If the shot-down plane were credited to nobody, losses and kills would both stay 0 in the class of planes and every named expectation would still hold. I want to see 1 loss for our side, 1 kill for theirs, and a score for them of at least 70, which is pw::FLYER_SCORE.

I follow planes by planeId in a std::map, and not by pointer. A plane that gets home or crashes leaves the list and is probably destroyed, so a stored Avia pointer would be unsafe to read later. The id stays meaningful, and the third plane launched is already picked out by its id of 2. The ids do not wrap in a battle of five planes.

Each record needs only a few values: the owner, whether the plane was ever over the field, its last x, its last height, whether it was shot down, and its height at that moment. I refresh them once straight after the launches and once per tick. The per-tick look comes after the flak is offered, so the height of the hit is taken in the same pass in which health is first found to be 0, before the plane has had a tick in which to fall.

The edge check needs some care about timing. A plane leaves the list within the tick that brings it home, so the last position that the test can see is the one after the previous tick. The fixture plane flies 4 pixels per tick, and a slack of one 32-pixel cell covers that gap comfortably. Our survivors must therefore be last seen below x = 32, and theirs above the east edge minus 32. If mapInfo.width is 48 cells, the east edge is 1536 and the bound is 1504.

The slack does not make the check meaningless. Our second order point is at x = 900 and theirs is at x = 300, so a plane that finished its orders and vanished there would be far from either bound. Passing requires an actual flight back across the field to the owner's own side.

For the shot plane, the last height must be below the height at the hit. I avoid asking for zero, because the crash happens inside a tick and the plane is then gone, so the final height the test sees is probably still a little above the ground. I also require that exactly one plane was shot down and that it belongs to our side. Together these make the word "falls" a tested statement.

I keep the score as a lower bound. The plane's own value is 70, but a sortie may carry crew whose deaths are credited as well, and I do not want this test to depend on what a rifleman is worth. The class count for planes is exact, since crew should be counted in their own class. So that the bound hides no difference between the runs, the two scores are also compared with each other.

The count of launched planes follows from the stock: three for us and two for them, all sent at once. Five ids in the record and no plane left at either base after the launch say so directly. The final count of two at each base cannot show this, because a plane left behind would be counted there just like one that came home.

Both runs should meet the same expectations, so I move the existing ones into one function that takes the log and a label for the run, and put the new ones next to them. The second run differs only in the effects generator and should behave alike. At present it is checked through its digests and oursHome alone, so a failure there says little about what went wrong. None of the present expectations is lost; they simply apply to two logs.

The digest sequence must not be disturbed. The watching code only reads fields of planes and draws no random numbers, so the comparison between the runs and the recorded trail value should remain valid. The game mode's class constant comes from game/flow/flow.h, which I include directly, along with the map header. The opening comment also has to mention that the planes are followed and the count is checked.

@@ -3,11 +3,13 @@
 // of ours is shot at as it crosses and falls. The sorties fly back out beyond their owners' edges and
 // rejoin their groups. The battle is fought twice from the same start, the second time with the
 // effects generator started elsewhere and stepped before every tick; both agree on the world digest
-// after every tick.
+// after every tick. In both runs every plane is followed from its launch until it leaves the sky, and
+// the game mode's count of the plane shot down is checked.
 #include "tests/game/kinds/fixture_battle.h"
 #include "tests/game/kinds/plane_world.h"
 
 #include "engine/random/random.h"
+#include "game/flow/flow.h"
 #include "game/kinds/kinds.h"
 #include "game/units/avia_list.h"
 #include "game/units/shot.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -30,7 +33,25 @@
 constexpr int32_t BATTLE_TICKS = 2500;
 constexpr uint32_t WEST = 4, EAST = 0;
 
+// A plane leaves the list within the tick that brings it home, so it is last seen a little short of it.
+constexpr float EDGE_SLACK = 32.0f;
+
+// What was seen of one plane in the air.
+struct PlaneTrail {
+    uint32_t owner = 0;
+    bool overField = false; // at least once
+    bool shotDown = false;
+    float hitHeight = 0.0f; // its height when it was shot down
+    float lastHeight = 0.0f;
+    float lastX = 0.0f;
+};
+
 struct AirLog {
+    std::map<uint32_t, PlaneTrail> trails; // by plane id
+    int32_t leftAtBases = 0;               // planes at both bases right after the launches
+    uint32_t oursLost = 0;                 // the game mode's count of planes
+    uint32_t theirKills = 0;
+    int32_t theirScore = 0;
     std::vector<uint64_t> digests;
     bool oursEnteredWest = false;
     bool theirsEnteredEast = false;
@@ -48,6 +69,23 @@
         std::fill(&game_.losses[0][0], &game_.losses[0][0] + sizeof game_.losses / sizeof game_.losses[0][0],
                   0u);
         std::fill(std::begin(game_.score), std::end(game_.score), 0);
+    }
+
+    // Brings the trails of the planes now in the air up to date.
+    static void watchPlanes(AirLog& log) {
+        const float side = static_cast<float>(mapInfo.width * 32); // the field is square
+        for (const Avia* plane : planes()) {
+            PlaneTrail& trail = log.trails[plane->planeId];
+            trail.owner = plane->owner;
+            trail.lastX = plane->x;
+            trail.lastHeight = plane->height;
+            if (plane->x > 0.0f && plane->x < side && plane->y > 0.0f && plane->y < side)
+                trail.overField = true;
+            if (plane->health == 0 && !trail.shotDown) {
+                trail.shotDown = true;
+                trail.hitHeight = plane->height;
+            }
+        }
     }
 
     AirLog fight(uint32_t localSeed, bool disturb) {
@@ -72,6 +110,9 @@
         AviaList::launchGroup(pw::US, 0, 2, ours, 2);
         AviaList::launchGroup(pw::US, 0, 1, crossing, 2);
         AviaList::launchGroup(pw::THEM, 0, 2, theirs, 2);
+        log.leftAtBases = players[pw::US].planeGroups[0].planeCount() +
+                          players[pw::THEM].planeGroups[0].planeCount();
+        watchPlanes(log);
         const uint32_t crosser = 2; // the third plane launched
         for (Avia* plane : planes()) {
             if (plane->owner == pw::US && plane->x < 0.0f)
@@ -97,8 +138,12 @@
                         AviaList::checkShotHit(flak, 0);
                         log.shotDown = plane->health == 0;
                     }
+            watchPlanes(log);
             log.digests.push_back(worldDigest());
         }
+        log.oursLost = game_.losses[pw::US][GAME_STAT_CLASS_AVIA];
+        log.theirKills = game_.kills[pw::THEM][GAME_STAT_CLASS_AVIA];
+        log.theirScore = game_.score[pw::THEM];
         log.oursHome = players[pw::US].planeGroups[0].planeCount();
         log.theirsHome = players[pw::THEM].planeGroups[0].planeCount();
         log.skyEmpty = planes().empty();
@@ -106,15 +151,44 @@
     }
 };
 
+// What every run of the battle must show.
+void expectWholeBattle(const AirLog& log, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(log.oursEnteredWest);
+    EXPECT_TRUE(log.theirsEnteredEast);
+    EXPECT_TRUE(log.shotDown);
+    EXPECT_TRUE(log.skyEmpty);
+    EXPECT_EQ(log.oursHome, 2) << "one of three was shot down";
+    EXPECT_EQ(log.theirsHome, 2);
+    EXPECT_EQ(log.trails.size(), 5u);
+    EXPECT_EQ(log.leftAtBases, 0);
+    const float eastEdge = static_cast<float>(mapInfo.width * 32);
+    int32_t fallen = 0;
+    for (const auto& [id, trail] : log.trails) {
+        SCOPED_TRACE(testing::Message() << "plane " << id);
+        EXPECT_TRUE(trail.overField);
+        if (trail.shotDown) {
+            ++fallen;
+            EXPECT_EQ(trail.owner, pw::US);
+            EXPECT_LT(trail.lastHeight, trail.hitHeight);
+        } else if (trail.owner == pw::US) {
+            EXPECT_LT(trail.lastX, EDGE_SLACK) << "ours go home to the west";
+        } else {
+            EXPECT_GT(trail.lastX, eastEdge - EDGE_SLACK) << "theirs go home to the east";
+        }
+    }
+    EXPECT_EQ(fallen, 1);
+    EXPECT_EQ(log.oursLost, 1u);
+    EXPECT_EQ(log.theirKills, 1u);
+    EXPECT_GE(log.theirScore, pw::FLYER_SCORE) << "the plane, and any crew it carried";
+}
+
 TEST_F(PlaneBattle, SortiesComeFromTheirSidesFlyHomeAndTwoRunsAgreeEveryTick) {
     const AirLog first = fight(FIRST_LOCAL_SEED, false);
-    EXPECT_TRUE(first.oursEnteredWest);
-    EXPECT_TRUE(first.theirsEnteredEast);
-    EXPECT_TRUE(first.shotDown);
-    EXPECT_TRUE(first.skyEmpty);
-    EXPECT_EQ(first.oursHome, 2) << "one of three was shot down";
-    EXPECT_EQ(first.theirsHome, 2);
+    expectWholeBattle(first, "first run");
     const AirLog second = fight(SECOND_LOCAL_SEED, true);
+    expectWholeBattle(second, "second run");
+    EXPECT_EQ(second.theirScore, first.theirScore);
     expectSameDigests(first.digests, second.digests);
     expectRecordedTrail(first.digests, 0x022CD717257A9B24ull);
     EXPECT_EQ(second.oursHome, first.oursHome);
